The domain tests seed a store from the building template only, so a mistake in the seeds of another embedded template would first show when someone initializes a database with it. The check on seed order looks at a single row, and a refused seeding is tried only on a store that already holds facts. We want every listed template seeded into a fresh store, with the stored facts compared to the template in order. We also want proof that a refused seeding leaves a fresh store empty and that a corrected attempt then succeeds.

The header comment states the present scope of the seeding tests: the building template goes into a fresh store and must write all 45 facts in one batch with system provenance. That pins one template well and says nothing about whether the others can be seeded. A template is data compiled into the program, so a seed with an empty object in, say, the school template would be refused by the store at the moment a user initializes a database from it. A test that runs every template through `Seed` moves that discovery to the build.

The second gap is the order check. The comment says that the row with the highest id holds the last seed in the file, and concludes that seeds are appended in file order. The conclusion does not follow, because the check looks at only the first row the query returns and compares it with `zone:hvac-1f effectiveMode heating state`. That proves where the last seed lands and leaves the other 44 unexamined.

A concrete case shows the difference. Suppose `Seed` writes the first two building seeds in swapped order. Under the present lines, the row with the highest id is still `zone:hvac-1f effectiveMode heating state`, so the order check passes. When the whole table is read in id order and compared with `def->seed`, the first two elements differ and the test fails, with both lists in its output. The same comparison catches a seed stored twice in place of another, which a row count cannot see.

I therefore want two small helpers in the anonymous namespace. `SeedLines` turns a definition's seeds into texts of the form subject, predicate, object and layer joined by `|`, and `StoredLines` reads the same four columns from `quads` ordered by id. `RawDB::Rows` already joins columns with `|`, so the two lists compare directly without any parsing. Ids strictly increase within one process, which makes id order a fair stand-in for append order.

I keep the literal check on the last row next to the full comparison. The full comparison takes its expectation from `Load`, so if loading itself reversed the seeds, both sides would be reversed and still agree. The literal text ties the end of the list to a fixed value that does not come from the code under test. Its comment has to shrink to what that one row proves, since the order claim now belongs to the comparison above it.

The test over all templates takes its ids from `List` instead of a second hand-written array. A template added later is then seeded without anyone remembering to extend this test. Each id gets its own database file in one `TempDir`, because seeding several templates into one store would mix their rows and spoil both the count and the order comparison. `SCOPED_TRACE(id)` puts the template's id on every failure inside the loop.

For each template I check the returned count, the number of live rows, a single distinct `appended_at`, and the actor and reason of the provenance. With the school template's 18 seeds, for example, the count query must give `18|1`. The reason is expected to be `Domain seed: ` followed by the template's name, which is the form the building check already pins with `Domain seed: Building Management`.

The provenance query needs some care. The building check extracts the whole provenance object, which comes back as JSON text. Some template names contain `&`, and the store keeps context text with that character escaped, so extracting the whole object could give `\u0026` where the name has `&`. Extracting `$.provenance.actor` and `$.provenance.reason` as single values makes SQLite decode them, so the reason can be compared with `def->name` as it stands.

The refused case also deserves a fresh store. Today it clears the object of `seed[1]` and relies on the row count staying at 45, in a store that already holds the building facts. Someone who meets this error during initialization has an empty database and wants to try again. So I use the school template, clear the object of the first seed and, in a separate store, of the last one. The last position matters most, because a store that wrote items as it went would have 17 rows behind it by then. The expected error names the position, `batch[0]` or `batch[17]`, and the table must hold 0 rows.

After the refusal, the unaltered definition is seeded into the same store. It must return 18, and the stored lines must equal the template's seeds. This pins that the failed attempt leaves nothing that blocks or shifts the next one. I do not seed the same valid template twice into one store, because what should happen then is a separate question that these tests have no reason to settle.

The empty definition gets one more assertion. Its present check covers only the returned 0, so I compare the table with the building seeds right afterwards, which shows at that point that the call wrote nothing. The header comment also has to describe the wider scope, keeping the figure of 45 for the building template. I include `<string>` and `<vector>` directly, since the helpers name both types and the new tests use `std::to_string`. `Load`, `List` and `Seed` are used as they are.

@@ -2,19 +2,34 @@
  * Pins the embedded templates: the listed ids, each template's name and pattern, and its counts of
  * types, predicates per layer and seeds. It also checks that every description is filled in and
  * that every seed uses a predicate of its own layer. Load must refuse ids that have a slash,
- * differ in case or name no file, and seeding the building template into a fresh store must write
- * all 45 facts in one batch with system provenance.
+ * differ in case or name no file. Seeding any listed template into a fresh store must write all its
+ * facts (45 for building) in one batch, in file order and with system provenance. A refused seeding
+ * must leave a fresh store empty and ready for another try.
  */
 #include "domain/domain.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "store/testutil.h"
 
 namespace domain {
 namespace {
+
+// The definition's seeds in file order, each as "subject|predicate|object|layer".
+std::vector<std::string> SeedLines(const Definition& def) {
+  std::vector<std::string> lines;
+  for (const auto& q : def.seed) lines.push_back(q.subject + "|" + q.predicate + "|" + q.object + "|" + q.layer);
+  return lines;
+}
+
+// All stored facts in id order, in the same form as SeedLines.
+std::vector<std::string> StoredLines(store::testing::RawDB& raw) {
+  return raw.Rows("SELECT subject, predicate, object, layer FROM quads ORDER BY id");
+}
 
 TEST(Domain, TemplatesMatchTheirListing) {
   auto ids = List();
@@ -85,14 +100,16 @@
   EXPECT_EQ(raw.Rows("SELECT DISTINCT json_extract(ctx, '$.provenance') FROM quads"),
             (std::vector<std::string>{
                 R"({"actor":"system","source":"system","channel":"init","reason":"Domain seed: Building Management"})"}));
-  // The row with the highest id holds the last seed in the file, so seeds are appended in file
-  // order.
+  // Ids increase with each append, so this shows that the seeds are appended in file order.
+  EXPECT_EQ(StoredLines(raw), SeedLines(*def));
+  // The row with the highest id holds the last seed in the file.
   EXPECT_EQ(raw.One("SELECT subject || ' ' || predicate || ' ' || object || ' ' || layer FROM quads ORDER BY id DESC"),
             "zone:hvac-1f effectiveMode heating state");
 
   Definition empty = *def;
   empty.seed.clear();
   EXPECT_EQ(*Seed({}, **s, empty), 0);
+  EXPECT_EQ(StoredLines(raw), SeedLines(*def));
 
   Definition bad = *def;
   // Clearing seed[1]'s object makes the batch reject item 1. The row count staying at 45 shows
@@ -104,5 +121,55 @@
   EXPECT_EQ(raw.One("SELECT COUNT(*) FROM quads"), "45");
 }
 
+TEST(Domain, EveryTemplateSeedsAFreshStore) {
+  auto ids = List();
+  ASSERT_TRUE(ids);
+  store::testing::TempDir dir;
+  for (const auto& id : *ids) {
+    SCOPED_TRACE(id);
+    auto s = store::Store::Open(dir.File(id + ".db"));
+    ASSERT_TRUE(s);
+    auto def = Load(id);
+    ASSERT_TRUE(def);
+    auto n = Seed({}, **s, *def);
+    ASSERT_TRUE(n) << n.error().text();
+    EXPECT_EQ(*n, static_cast<int>(def->seed.size()));
+    store::testing::RawDB raw(dir.File(id + ".db"));
+    EXPECT_EQ(StoredLines(raw), SeedLines(*def));
+    EXPECT_EQ(raw.One("SELECT COUNT(*), COUNT(DISTINCT appended_at) FROM quads WHERE valid_to IS NULL"),
+              std::to_string(def->seed.size()) + "|1");
+    // Some names hold a "&", which the stored JSON escapes. Extracting single values decodes it.
+    EXPECT_EQ(raw.Rows("SELECT DISTINCT json_extract(ctx, '$.provenance.actor'), "
+                       "json_extract(ctx, '$.provenance.reason') FROM quads"),
+              (std::vector<std::string>{"system|Domain seed: " + def->name}));
+  }
+}
+
+TEST(Domain, RefusedSeedCanBeRetried) {
+  auto def = Load("school");
+  ASSERT_TRUE(def);
+  ASSERT_EQ(def->seed.size(), 18u);
+  store::testing::TempDir dir;
+  // The first and the last seed: a fault at the very end must not leave the earlier facts behind.
+  for (std::size_t i : {0u, 17u}) {
+    const std::string pos = std::to_string(i);
+    SCOPED_TRACE(pos);
+    auto s = store::Store::Open(dir.File(pos + ".db"));
+    ASSERT_TRUE(s);
+    Definition bad = *def;
+    bad.seed[i].object.clear();
+    auto failed = Seed({}, **s, bad);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "domain: seed school: store: batch[" + pos + "]: quad: object is required");
+    store::testing::RawDB raw(dir.File(pos + ".db"));
+    EXPECT_EQ(raw.One("SELECT COUNT(*) FROM quads"), "0");
+
+    auto n = Seed({}, **s, *def);
+    ASSERT_TRUE(n) << n.error().text();
+    EXPECT_EQ(*n, 18);
+    EXPECT_EQ(StoredLines(raw), SeedLines(*def));
+  }
+}
+
 }  // namespace
 }  // namespace domain
